When a key sink test fails, its output is hard to act on. If the corner nulls or the pin cannot be set up, the test carries on against outputs that were never made. A wrong key count is reported as a bare number, a wrong key time as a comparison result, and a corner as an index. Some tests count keys without checking when they fall. Failed setup should end the test there, and a key mismatch should name the corner and show the times found and expected. Key times should be checked wherever keys are expected.

These tests exist to say what went wrong between the track loop and the host, so the useful question is what they print when something breaks. I see two weaknesses. The first is setup: `MakeBoth` uses `ASSERT_EQ` and `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function it stands in. The tests call `MakeBoth()` as a plain statement, so after a failed `MakeNulls` they go on to `Feed` and then read `NullPosition(k)`.

`NullPosition` looks up the layer stored in `nullLayers[corner]`, and `PinParam` takes the newest effect on layer B. When setup has failed, those are probably a null handle and a missing effect. The real failure is then followed by unrelated ones, or by a crash that hides it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the setup failure, and the fixture's tear-down still runs.

Moving the setup into `SetUp` would also work, because GoogleTest skips the body after a fatal failure there. I prefer to keep the explicit call. `KeySink` accepts a null pin layer, so a later test may well want only the nulls, and a `SetUp` that always makes both outputs would get in its way. The cost is that a new test can forget the wrapper, so the rule belongs in a comment on `MakeBoth`.

The second weakness is the key checks. A count is compared through `keys.size()`, which on failure prints two numbers and nothing about the keys that are there. A time is compared through `sim::CompareTimes(...)` against 0, which on failure prints -1 or 1 and neither of the two times. The corner appears only as `k`, which the reader has to match against `kPinNames` by hand.

The checks are also uneven. `KeysEachTrackedFrameAtItsTimeInBothSpaces` checks both null key times, but for the pin it checks only `pinKeys[1].time`, so the time of the first pin key goes unchecked. `OnlyFramesThatReachedTheDetectorAskForMatrices` and `AnUnusableBCostsThePinItsKeyOnly` check only that one key exists, not that it falls at the reported frame. Since each key belongs at its own frame's time, the tests should say so wherever they expect a key.

One predicate covers both problems. `KeyedAt` takes a stream's keys and the expected frame numbers, and it returns a `::testing::AssertionResult`. It succeeds only when the counts agree and every time equals `FrameTime(frame)`, which is `frame` / 30 seconds, the same clock that `Report` uses. The comparison still goes through `CompareTimes`, because one instant can be written as several fractions and a field-by-field comparison could reject a correct key. The loop stops at the first mismatch and never indexes `keys` unless the sizes are equal.

Take the tracked case of the status test, which reports frame 3. If the sink wrote its key at 4/30 instead, the present check sees one key, compares 1 with 1u and passes. With `KeyedAt` and the expected list {3}, the check fails and prints "1 keys: 4/30; expected 1: 3/30", assuming the host keeps the fraction as it was given. The statuses that write no key get an empty list, so a stray key is printed with its time.

Take the first test with the key for frame 15 missing from a null. Today the output says that the size is 1 and not 2, under a trace of, say, 2. With the new check it reads "1 keys: 0/30; expected 2: 0/30 15/30" under the trace "Bottom Right". That tells me directly which corner lost which frame. This test must keep a fatal assertion around `KeyedAt`, because the lines after it index the first and second key. In the other tests the predicate can stay inside `EXPECT_TRUE`, since nothing there indexes into the keys.

Nothing that is checked today gets weaker. Equal sizes and equal times are both part of the predicate, the coordinate checks through `ExpectXY` stay as they are, and the empty-key checks become comparisons with an empty frame list. The added time checks should hold with the sink as it stands: the writers take composition times, and the first test already confirms the null times at frames 0 and 15 and the pin time at frame 15. The pin's first key comes from the same report as the null's first key, so I expect it at 0/30 too.

I considered streaming the extra details onto each existing assertion, but that would repeat the loop over the keys in every test. `AssertionResult` accepts streamed text itself, so the helper needs no further include. The traces use `kPinNames[k]` for the nulls as well as the pin, because both are in the same corner order, and one name per loop iteration is enough for every check inside it.

@@ -20,6 +20,27 @@
 void ExpectXY(const sim::Value3& value, double x, double y) {
     EXPECT_NEAR(value[0], x, 1e-9);
     EXPECT_NEAR(value[1], y, 1e-9);
+}
+
+// Whether a stream has keys at exactly these frames' times, in order; a mismatch tells the times
+// it has and the times it should have.
+::testing::AssertionResult KeyedAt(const std::vector<sim::Key>& keys,
+                                   const std::vector<int>& frames) {
+    bool same = keys.size() == frames.size();
+    for (size_t i = 0; same && i < frames.size(); ++i) {
+        same = sim::CompareTimes(keys[i].time, FrameTime(frames[i])) == 0;
+    }
+    if (same) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << keys.size() << " keys:";
+    for (const sim::Key& key : keys) result << " " << key.time.value << "/" << key.time.scale;
+    result << "; expected " << frames.size() << ":";
+    for (int frame : frames) {
+        const A_Time time = FrameTime(frame);
+        result << " " << time.value << "/" << time.scale;
+    }
+    return result;
 }
 
 // Corner k at (k, 2k) in A's pixels.
@@ -53,6 +74,8 @@
         host_.SetTransform(layerB_, b);
     }
 
+    // A failure here returns from this function only: call it through ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on without its outputs.
     void MakeBoth() {
         ASSERT_EQ(MakeNulls(), A_Err_NONE);
         ASSERT_TRUE(ApplyPin());
@@ -77,20 +100,17 @@
 };
 
 TEST_F(KeySinkTest, KeysEachTrackedFrameAtItsTimeInBothSpaces) {
-    MakeBoth();
+    ASSERT_NO_FATAL_FAILURE(MakeBoth());
     EXPECT_EQ(Feed({Report(0, FrameStatus::kTracked), Report(15, FrameStatus::kTracked)}), 0);
     for (int k = 0; k < kCornerCount; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(kPinNames[k]);
         const std::vector<sim::Key>& nullKeys = NullPosition(k).keys;
-        ASSERT_EQ(nullKeys.size(), 2u);
-        EXPECT_EQ(sim::CompareTimes(nullKeys[0].time, A_Time{0, 30}), 0);
-        EXPECT_EQ(sim::CompareTimes(nullKeys[1].time, A_Time{15, 30}), 0);
+        ASSERT_TRUE(KeyedAt(nullKeys, {0, 15}));
         ExpectXY(nullKeys[0].value, k + 100, 2 * k + 50);
         ExpectXY(nullKeys[1].value, k + 115, 2 * k + 50);
 
         const std::vector<sim::Key>& pinKeys = PinParam(kPinNames[k]).keys;
-        ASSERT_EQ(pinKeys.size(), 2u);
-        EXPECT_EQ(sim::CompareTimes(pinKeys[1].time, A_Time{15, 30}), 0);
+        ASSERT_TRUE(KeyedAt(pinKeys, {0, 15}));
         ExpectXY(pinKeys[0].value, (k + 100 - 10) / 2.0, (2 * k + 50 - 20) / 2.0);
         ExpectXY(pinKeys[1].value, (k + 115 - 10) / 2.0, (2 * k + 50 - 20) / 2.0);
     }
@@ -106,13 +126,15 @@
 class KeySinkStatusTest : public KeySinkTest, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(KeySinkStatusTest, OnlyFramesThatReachedTheDetectorAskForMatrices) {
-    MakeBoth();
+    ASSERT_NO_FATAL_FAILURE(MakeBoth());
     host_.ClearCallLog();
     EXPECT_EQ(Feed({Report(3, GetParam().status)}), 0);
     EXPECT_EQ(host_.CallCount("AEGP_GetLayerToWorldXform"), GetParam().matrixCalls);
+    const std::vector<int> frames = GetParam().keyed ? std::vector<int>{3} : std::vector<int>{};
     for (int k = 0; k < kCornerCount; ++k) {
-        EXPECT_EQ(NullPosition(k).keys.size(), GetParam().keyed ? 1u : 0u) << k;
-        EXPECT_EQ(PinParam(kPinNames[k]).keys.size(), GetParam().keyed ? 1u : 0u) << k;
+        SCOPED_TRACE(kPinNames[k]);
+        EXPECT_TRUE(KeyedAt(NullPosition(k).keys, frames));
+        EXPECT_TRUE(KeyedAt(PinParam(kPinNames[k]).keys, frames));
     }
 }
 
@@ -128,36 +150,38 @@
 // B scaled to nothing has no inverse: the pin loses the frame, the nulls keep theirs, and only
 // the tracked frame counts as unresolved.
 TEST_F(KeySinkTest, AnUnusableBCostsThePinItsKeyOnly) {
-    MakeBoth();
+    ASSERT_NO_FATAL_FAILURE(MakeBoth());
     sim::Transform flat;
     flat.position = sim::Point{10, 20};
     flat.scale = {0, 0};
     host_.SetTransform(layerB_, flat);
     EXPECT_EQ(Feed({Report(0, FrameStatus::kTracked), Report(1, FrameStatus::kNoCorners)}), 1);
     for (int k = 0; k < kCornerCount; ++k) {
-        EXPECT_EQ(NullPosition(k).keys.size(), 1u) << k;
-        EXPECT_TRUE(PinParam(kPinNames[k]).keys.empty()) << k;
+        SCOPED_TRACE(kPinNames[k]);
+        EXPECT_TRUE(KeyedAt(NullPosition(k).keys, {0}));
+        EXPECT_TRUE(KeyedAt(PinParam(kPinNames[k]).keys, {}));
     }
 }
 
 TEST_F(KeySinkTest, WithoutTheMatrixOfANothingIsWritten) {
-    MakeBoth();
+    ASSERT_NO_FATAL_FAILURE(MakeBoth());
     host_.FailCall("AEGP_GetLayerToWorldXform", A_Err_GENERIC);
     EXPECT_EQ(Feed({Report(0, FrameStatus::kTracked)}), 1);
     for (int k = 0; k < kCornerCount; ++k) {
-        EXPECT_TRUE(NullPosition(k).keys.empty()) << k;
-        EXPECT_TRUE(PinParam(kPinNames[k]).keys.empty()) << k;
+        SCOPED_TRACE(kPinNames[k]);
+        EXPECT_TRUE(KeyedAt(NullPosition(k).keys, {}));
+        EXPECT_TRUE(KeyedAt(PinParam(kPinNames[k]).keys, {}));
     }
 }
 
 TEST_F(KeySinkTest, TheCurrentFrameSetsValuesNotKeys) {
-    MakeBoth();
+    ASSERT_NO_FATAL_FAILURE(MakeBoth());
     EXPECT_EQ(Feed({Report(15, FrameStatus::kTracked)}, kRangeCurrentFrame), 0);
     for (int k = 0; k < kCornerCount; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_TRUE(NullPosition(k).keys.empty());
+        SCOPED_TRACE(kPinNames[k]);
+        EXPECT_TRUE(KeyedAt(NullPosition(k).keys, {}));
         ExpectXY(NullPosition(k).value, k + 115, 2 * k + 50);
-        EXPECT_TRUE(PinParam(kPinNames[k]).keys.empty());
+        EXPECT_TRUE(KeyedAt(PinParam(kPinNames[k]).keys, {}));
         ExpectXY(PinParam(kPinNames[k]).value, (k + 115 - 10) / 2.0, (2 * k + 50 - 20) / 2.0);
     }
 }
